The provision window's tests never press the Wybierz button, and they never complete a choice from a list narrowed to one section. Cover the button for a provision of the narrowed VAT section and for one without a section, so that a broken button or a wrong number is noticed.

The tests pin a chosen number down by checking WybranyPrzepis after the window closes; the one just before the Esc test ends by expecting 103. The Wybierz button, though, is a separate route to a choice. It is a TPrzyciskObrazkowy, whose click triggers the action bound to it, so a lost binding would leave Enter and double click working while the button did nothing. Narrowing matters as well, because the filtered list puts provisions at other rows, and a choice that confused the two orders would return the wrong number.

I select the provision by its name instead of by a row index. An index is only meaningful for one particular filter, and a test that narrows the list would have to restate how the filter orders its rows. Kolumna(0) already gives the provision names in list order, so the position of a name in it is the index of the top-level item. A missing name fails the assertion, as a missing section does in WyborDzialu. When a name is repeated, the first such row is taken, and the helper's comment says so; the two names that the new test uses are probably unique in the fixture.

The button's enabled state follows the action, which the idle hook updates, so I run mBezczynnosc::Wykonanie() before each click. Otherwise the result could depend on whether the event loop had waited in between.

For the first case, the test narrows the list to VAT, expects WybranyDzial to be 2, selects "art. 86 ust. 1 ustawy o podatku od towarów" and clicks the button. The window must then be hidden, with result 1 and WybranyPrzepis 200. For the second case, a fresh window keeps all sections, "art. 1 ordynacji" is selected, and the click must give result 1 and 300. That provision has no section, so it also shows that the button needs none. Both numbers should follow from the provisions that Zapisanie writes, and the window's own code stays as it is.

@@ -81,6 +81,14 @@
         emit okno->cbDzial->activated(i);
     }
 
+    // Makes the row with the given provision name current, whatever section the list is narrowed
+    // to; of rows with the same name it takes the first.
+    void WyborPrzepisu(const QString& nazwa) {
+        const int i = int(Kolumna(0).indexOf(nazwa));
+        ASSERT_GE(i, 0);
+        okno->lvPrzepis->setCurrentItem(okno->lvPrzepis->topLevelItem(i));
+    }
+
     // Collects column k of every top-level row in list order; column 0 holds the provision names
     // and column 1 the section names.
     QStringList Kolumna(int k) const {
@@ -198,6 +206,26 @@
     EXPECT_EQ(okno->WybranyPrzepis, 103);
 }
 
+TEST_F(TsPrzepisTest, TheChoiceButtonTakesTheRowOfANarrowedOrFullList) {
+    Zapisanie();
+    WyborDzialu(QStringLiteral("VAT"));
+    EXPECT_EQ(okno->WybranyDzial, 2);
+    WyborPrzepisu(QStringLiteral("art. 86 ust. 1 ustawy o podatku od towarów"));
+    mBezczynnosc::Wykonanie();   // the button's enabled state follows the selected row
+    QTest::mouseClick(okno->pbWybierz, Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(okno->result(), 1);
+    EXPECT_EQ(okno->WybranyPrzepis, 200);
+
+    okno.reset();
+    Zapisanie();
+    WyborPrzepisu(QStringLiteral("art. 1 ordynacji"));   // no section
+    mBezczynnosc::Wykonanie();
+    QTest::mouseClick(okno->pbWybierz, Qt::LeftButton);
+    EXPECT_EQ(okno->result(), 1);
+    EXPECT_EQ(okno->WybranyPrzepis, 300);
+}
+
 TEST_F(TsPrzepisTest, EscAndTheCloseButtonCloseWithoutAChoice) {
     Zapisanie();
     QTest::keyClick(okno->lvPrzepis, Qt::Key_Escape);
